Collecting a long reply does more work than it should. The first piece handed to appendTaking is copied unless it holds a whole reply and nothing after it, and its bytes are searched for the terminator a second time. Every later piece also builds small temporary byte arrays just to catch a terminator split across pieces. With large messages arriving in many pieces, this adds up.

Let a first piece that fits the keep limit hand over its buffer whether or not the reply ends in it, and search it once. Pieces that end in ordinary text should need no temporary arrays. Body, status line, completeness, truncation and byte counts must stay the same.

The terminator is LF, ".", CR, LF, and it can be split between two pieces. Today append handles the split by gluing bytes together: it copies m_tail into seam, appends up to three bytes from the head of the piece, and searches seam before it searches the piece itself. Afterwards it stores the last three bytes seen in m_tail, whatever they are. So even a piece that ends in the middle of a word causes one small array to be built for seam and another for m_tail.

The other cost is in appendTaking. Its fast path takes the buffer only when the terminator is found and stands exactly at the end of the first piece. In any other case it falls through to append, which searches the same bytes again and copies them into m_kept. For a message that needs several pieces, the first piece is therefore always scanned twice and copied, although nothing prevents m_kept from simply adopting it.

Both problems have the same cause: what the search learns about a piece is not in a form that the two functions can share. What matters at the end of a piece is how many of its last bytes could still be the beginning of a terminator. This is a number from zero to three, and usually zero. One helper can report it together with a finished terminator by returning a single position. That position is where the terminator starts, or where an unfinished one starts, or the size of the piece if there is neither. Adding kTerminator.size() and comparing with the size of the piece tells whether the terminator is complete.

The helper also needs to know how many terminator bytes were open before the piece, and the size of m_tail can supply that. LF occurs in the terminator only as its first and last byte, so the open bytes contain just one possible start, which is their first byte. If the new piece neither finishes nor continues that start, I can forget it and search the piece alone. An open start also comes before anything inside the piece, so trying it first still finds the earliest terminator. When it applies, the helper returns a negative position.

Take "+OK\r\nhi\r\n.\r" followed by "\n". The first piece has 11 bytes and no complete terminator. Today m_tail becomes "\n.\r", the second call finds the terminator at offset 0 of seam, start is 11 - 3 + 0 = 8, and textEnd is 9. With the helper, the first call returns 8, which leaves 3 bytes open. The second call returns -3, and since -3 + 4 is not greater than the piece size of 1, the reply is complete. textEnd is 11 - 3 + 1, again 9, so the kept text is "+OK\r\nhi\r\n" either way.

Now take a first piece that ends in "abc". Today m_tail holds "abc" and the next call builds a seam from it, although "abc" cannot begin a terminator. With the helper, the position equals the size of the piece, so m_tail is empty and the next call goes straight to searching its own bytes. A piece that ends in LF still stores one byte, which is necessary because the next piece may start with ".\r\n".

A false start needs care. If one piece ends in "\n." and the next is ".x\r\n", the open two bytes are followed by "." instead of CR, so that start is dropped. The last LF of the second piece then becomes a new open start of one byte. Very short pieces must work too: after an open LF, a lone "." has to extend the open length to two and not reset it.

In appendTaking, the condition becomes a first piece within m_keepLimit; everything else goes to append. If the terminator is found, I truncate the piece just after its LF, which also covers bytes that follow the terminator. If not, I record the open bytes and take the buffer whole. m_total is the full size of the piece in both cases, as append would count it. An empty first piece leaves the object empty. I considered recording the search position in a new member, but m_tail already serves that purpose, so the class needs no new state.

The tests already compare appendTaking with append on body() and statusLineComplete(), and that comparison is the right safeguard here. I would extend it to first pieces that stop inside the terminator, with the remainder arriving through either function, and to bytes that follow the terminator. Cutting a reply at each position, feeding it one byte at a time, and including a line that starts with two dots would pin down the open-start logic. totalBytes(), keptBytes() and isTruncated() should also be compared around the keep limit.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr QByteArrayView kTerminator("\n.\r\n");
+
+// Where in `piece` the terminator starts; failing that, where one starts that the next piece may
+// finish; failing that, piece.size(). `open` is how many bytes of an unfinished terminator came
+// right before the piece; the result is negative when the terminator starts there.
+// LF is only the first and the last byte of the terminator, so the open bytes hold no second
+// start: once the piece does not go on with them, it can be searched alone.
+qsizetype terminatorStart(QByteArrayView piece, qsizetype open) {
+    const QByteArrayView rest = kTerminator.sliced(open);
+    if (open > 0 && (piece.startsWith(rest) || rest.startsWith(piece)))
+        return -open;
+    if (const qsizetype whole = indexOfBytes(piece, kTerminator); whole >= 0)
+        return whole;
+    qsizetype start = std::max<qsizetype>(piece.size() - kTerminator.size() + 1, 0);
+    while (!kTerminator.startsWith(piece.sliced(start)))
+        ++start;
+    return start;
+}
 }
 
 MessageReply::MessageReply(qsizetype keepLimit)
@@ -24,20 +41,11 @@
 void MessageReply::append(QByteArrayView piece) {
     if (m_complete || piece.isEmpty())
         return;
-    constexpr qsizetype kSeam = kTerminator.size() - 1;
-
-    // Where the terminator starts, counted in bytes of the whole reply, if it ends in this piece.
-    // A terminator split between pieces shows in the seam of the old tail and the new head.
-    qint64 start = -1;
-    QByteArray seam = m_tail;
-    seam.append(piece.first(std::min(piece.size(), kSeam)));
-    if (const qsizetype inSeam = indexOfBytes(seam, kTerminator); inSeam >= 0)
-        start = m_total - m_tail.size() + inSeam;
-    else if (const qsizetype inPiece = indexOfBytes(piece, kTerminator); inPiece >= 0)
-        start = m_total + inPiece;
+    const qsizetype start = terminatorStart(piece, m_tail.size());
+    const bool complete = start + kTerminator.size() <= piece.size();
 
     // The reply text runs up to and including the LF in front of the final ".".
-    const qint64 textEnd = start >= 0 ? start + 1 : m_total + piece.size();
+    const qint64 textEnd = m_total + (complete ? start + 1 : piece.size());
     const qint64 keepEnd = std::min<qint64>(textEnd, m_keepLimit);
     m_truncated = keepEnd < textEnd;
     if (m_kept.size() > keepEnd)
@@ -46,23 +54,26 @@
         m_kept.append(piece.first(static_cast<qsizetype>(keepEnd - m_total)));
 
     m_total += piece.size();
-    m_complete = start >= 0;
-    m_tail = piece.size() >= kSeam ? piece.last(kSeam).toByteArray() : seam.right(kSeam);
+    m_complete = complete;
+    // Only bytes that may begin a terminator matter to the next piece; mostly there are none.
+    if (!complete)
+        m_tail = kTerminator.first(piece.size() - start).toByteArray();
 }
 
 void MessageReply::appendTaking(QByteArray&& piece) {
-    // A whole reply in its first piece, the usual case for short messages: keep its buffer.
-    if (m_total == 0 && piece.size() <= m_keepLimit) {
-        const qsizetype end = indexOfBytes(piece, kTerminator);
-        if (end >= 0 && end + kTerminator.size() == piece.size()) {
-            m_total = piece.size();
-            piece.truncate(end + 1);
-            m_kept = std::move(piece);
-            m_complete = true;
-            return;
-        }
+    // Only a first piece within the keep limit can become the kept bytes as it is.
+    if (m_total > 0 || piece.size() > m_keepLimit) {
+        append(QByteArrayView(piece));
+        return;
     }
-    append(QByteArrayView(piece));
+    const qsizetype start = terminatorStart(piece, 0);
+    m_total = piece.size();
+    m_complete = start + kTerminator.size() <= piece.size();
+    if (m_complete)
+        piece.truncate(start + 1);
+    else
+        m_tail = kTerminator.first(piece.size() - start).toByteArray();
+    m_kept = std::move(piece);
 }
 
 bool MessageReply::statusLineComplete() const {
